The config tests do not check what happens to stored text that config.ini cannot represent, such as a key holding '=' or a value holding a line feed. Pin down what such entries become after saving and loading, so that a format change cannot alter it unnoticed.

Save writes an entry as plain "key = value" text, as the expected "a = 1\nb = 2\n" in SaveDropsCommentsAndOrder shows. There is no escaping in that format, so a key or value containing characters that Load interprets at that position cannot come back as it was stored. Config.h documents this for a key holding '=', for a value holding a line feed, and for blanks around a value. A key that starts with "//" is a fourth case of the same kind, because its saved line looks like a comment.

I want one table-driven test that puts an entry in the store, saves it, empties the store, loads the file and compares the whole map. Comparing the whole map matters because a line feed does not just shorten a value: the rest of the text can become an entry of its own, which a lookup of the original key would miss. Adding escaping to Save would be the other way out, but that changes the file format and belongs to the store, not to its tests. I assign Config::entries directly, since the dirty mark plays no part here and Save writes the entries whether or not it is set.

With the key "a=b" and the value "c", the saved line is "a=b = c". Load splits at the first '=', so the store ends up with "a" holding "b = c". With "k" holding "one\nx=2", the file has two lines and the reloaded store has "k" as "one" and "x" as "2". Today a change in either result would probably pass the tests unnoticed; with the new cases the map comparison fails and SCOPED_TRACE names the case.

The padded value comes back as "padded", and the "//k" entry disappears, so its expected map is empty. Save has to succeed before the reload means anything, so I assert it; otherwise a file left by the previous case could be read instead. The comment at the top should also say that a save followed by a load is not always exact, because that is now something these tests state on purpose.

@@ -5,7 +5,8 @@
  * a successful Save clears that mark. Save writes "config.ini.tmp" first and replaces config.ini
  * only after a complete write, so each failure case checks that the old file survives and the
  * temporary file is gone. Each test runs in its own temporary data folder with an empty store, and
- * its log output is captured so errors can be matched and counted.
+ * its log output is captured so errors can be matched and counted. The format has no escapes, so
+ * some text comes back changed after a save and a load; that behaviour is pinned down here too.
  */
 #include "Engine/core/Config.h"
 #include "Engine/core/Log.h"
@@ -204,6 +205,28 @@
   EXPECT_EQ(ReadFile(IniPath()), "a = 1\nb = 2\n");
 }
 
+// Save writes keys and values without escaping them, so text that Load interprets does not come
+// back as it was stored. The whole store is compared, which also catches entries that appear anew.
+TEST_F(ConfigTest, TextTheFormatCannotHoldReloadsChanged) {
+  struct Case {
+    const char* name;
+    Entries stored, reloaded;
+  } cases[] = {
+      {"equals sign in a key", {{"a=b", "c"}}, {{"a", "b = c"}}},
+      {"line feed in a value", {{"k", "one\nx=2"}}, {{"k", "one"}, {"x", "2"}}},
+      {"blanks around a value", {{"k", " \tpadded "}}, {{"k", "padded"}}},
+      {"key that starts like a comment", {{"//k", "1"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config::entries = c.stored;
+    ASSERT_TRUE(Config::Save());
+    Config::entries.clear();
+    Config::Load();
+    EXPECT_EQ(Config::entries, c.reloaded);
+  }
+}
+
 // The second Set stores the same value as the first and still marks dirty, so callers cannot rely
 // on an unchanged value to avoid a save. A missing key reads as the string "null".
 TEST_F(ConfigTest, SetAlwaysMarksDirty) {
